The extension filter of the file search understands a wildcard in just two fixed items, ".~*~" and "*.*". Someone who types the usual "*.pas", or ".htm*" for both spellings, gets no hits and no hint why. Extension items should accept "*" for any run of characters and "?" for exactly one character. Items that work today must keep accepting the same extensions.

ExtensaoAtende compares each item of FListExtensoes with aExt for equality and then tries two special cases, ".~*~" and "*.*". Outside those two items an asterisk is an ordinary character. For the extension ".PAS" the item "*.PAS" is therefore not equal, is not ".~*~" and is not "*.*", so the function returns false. If that is the one item in the list, a search for it finds nothing, although "*.pas" is the most common way to write such a filter. The presence of "*.*" makes this worse, because it suggests that other patterns of the same shape work too.

I want a general match of an item against the extension, with "*" for any run of characters, an empty run included, and "?" for exactly one. Stripping a leading "*" would cover "*.PAS" but not ".HTM*" or ".PA?", so it would only add a third special case. QRegularExpression can convert wildcards, but it also gives brackets a meaning, and a file extension may legally contain brackets. A small matcher in the anonymous namespace keeps the rule down to the two characters. It remembers the last "*" and, on a mismatch, lets that "*" take one more character, so it needs no recursion.

With the matcher, "*.PAS" accepts ".PAS" because the "*" takes the empty run and the remaining characters agree. The item ".HTM*" accepts both ".HTM" and ".HTML", where the present lines reject both. The item ".PA?" accepts ".PAS" but rejects ".PA", because "?" must consume a character. The case of the letters needs no work here: the filter lists are kept in upper case, and the extension probably arrives in upper case as well, since the equality test already depends on that.

The existing tests have to stay in front of the matcher, because neither special case is fully covered by it. The item "*.*" accepts an empty extension, while the matcher would insist on a dot. The item ".~*~" accepts the extension ".~", since the same "~" satisfies both startsWith and endsWith, while the matcher would ask for two of them. The equality test also keeps a literal match working as before. The new check can therefore only accept more, and only for items that contain "*" or "?"; for any other item it amounts to equality. The pattern is matched against the extension, so a name part such as the one in "UNIT*.PAS" still matches nothing, and I say so in the comment.

A test should pin down "*.PAS" against ".PAS" and ".DFM", ".HTM*" against ".HTM" and ".HTML", and ".PA?" against ".PAS" and ".PA". It should also check that "*.*" still accepts a file without an extension and that ".~*~" still accepts ".~PAS~". An item such as "*S" against ".PASS" is worth including, because the first "S" is a false end and the matcher has to go back to the "*". ExtensaoAtende is private, so these cases have to go through a whole search.

@@ -81,6 +81,32 @@
 QString Decode(QStringConverter::Encoding aEncoding, const QByteArray& aBytes) {
   QStringDecoder decoder(aEncoding, QStringConverter::Flag::Stateless);
   return decoder.decode(aBytes);
+}
+
+// Tests the whole text against a pattern in which "*" stands for any run of characters, the empty
+// one included, and "?" for exactly one character. Case is not ignored here.
+bool CuringaAtende(const QString& aPadrao, const QString& aTexto) {
+  qsizetype p = 0;
+  qsizetype t = 0;
+  qsizetype estrela = -1;  // the last "*" passed in the pattern
+  qsizetype retomada = 0;  // where the text after the run of that "*" begins
+  while (t < aTexto.size()) {
+    if (p < aPadrao.size() && aPadrao[p] == QLatin1Char('*')) {
+      estrela = p++;
+      retomada = t;
+    } else if (p < aPadrao.size() && (aPadrao[p] == QLatin1Char('?') || aPadrao[p] == aTexto[t])) {
+      ++p;
+      ++t;
+    } else if (estrela >= 0) {
+      // A mismatch after a "*": its run takes one character more and the rest is tried again.
+      p = estrela + 1;
+      t = ++retomada;
+    } else {
+      return false;
+    }
+  }
+  while (p < aPadrao.size() && aPadrao[p] == QLatin1Char('*')) ++p;
+  return p == aPadrao.size();
 }
 
 }  // namespace
@@ -252,8 +278,10 @@
   }
 }
 
-// Items are compared with the dot included, as in ".PAS". The item ".~*~" accepts ".~PAS~", and
-// "*.*" accepts files without an extension too.
+// Items are compared with the dot included, as in ".PAS", and may hold the wildcards "*" and "?",
+// as in "*.PAS" or ".HTM*". Only the extension is tested, so "UNIT*.PAS" matches nothing. Two items
+// accept more than their pattern says: ".~*~" takes ".~" besides ".~PAS~", and "*.*" takes files
+// without an extension too.
 bool TThreadLocalizarArquivos::ExtensaoAtende(const QString& aExt) const {
   if (FListExtensoes.isEmpty()) return true;
   for (const QString& item : FListExtensoes) {
@@ -261,6 +289,7 @@
     if (item == QLatin1String(".~*~") && aExt.startsWith(QLatin1String(".~")) && aExt.endsWith(QLatin1Char('~')))
       return true;
     if (item == QLatin1String("*.*")) return true;
+    if (CuringaAtende(item, aExt)) return true;
   }
   return false;
 }
